The hideout garage tests miss mistakes they exist to catch. The two story tests mostly count the cars in the garage or in its store. One of the player's cars swapped for a road car would pass, and so would a stored car shoved about inside the box. When a stance comparison fails, it names only a car index, not what changed. The stories should confirm that the player's own two cars stay as they stood and are stored and made again in their places, also while trainer options stay on. Failures should say what moved.

The garage tests protect a simple promise: a car standing in the hideout stays where it stands, and no other car is put in beside it. The parameterised test holds to this strictly, because it takes a Stance of each car inside and compares it after the mover runs and again after it stops. The two story tests are looser. They mostly ask how many cars are in the garage or in its store, and a count is weaker than the promise.

In StoredCarsLeftInTheGarageAreStoredAgainAndComeBack, the checks after "Teleport All Vehicles in Front of You" are three comparisons with 2u: the cars in the garage, the cars stored, and the cars made again. The test also parks a road car at kOutsideAt[0]. Suppose the effect takes the car at (775.63, -956.21) out and leaves the road car in the garage. The garage still holds two cars, the door stores two and two come back, so the three comparisons pass although one of the player's cars is lost.

With identity and place checked, that same input fails at several points. The list of vehicles in the garage is no longer the list noted before the effect, the stance of the removed car differs, and no stored position lies near (775.63, -956.21). This is the loss the story is about, so I want it to fail here rather than depend on the parameterised test noticing.

NoneIsPiledIntoTheGarageWhereHeStands has a narrower gap. It compares the seven traffic cars by stance, but for the player's two it only compares the list from VehiclesInHideoutGarage with his. That function answers for positions inside the garage's box, which runs from x 770 to x 782. A car pushed from x 773.37 to x 774.37 is still in the box and in the same pool slot, so the present check passes. Comparing its stance as well turns that one-unit shove into a failure.

The other weakness is what a failure says. Every stance comparison goes through operator==, and for a car that must stay put it is an EXPECT_TRUE on the resulting bool, with only the car's index, and in one place "at the end", streamed after it. A person reading it cannot tell whether the matrix, a speed, the driver or the status byte changed, and those point to different faults: a changed matrix suggests a teleport, while a changed move speed suggests a push. So I replace the bool with a description of the changes, where an empty description means that nothing changed.

The comparison itself must not become weaker. I keep memcmp over the matrix and both speeds, and plain equality for the driver and status, so the same differences count as before. The position I add to Stance serves the message only, since the matrix comparison already covers it. I read the speeds as sim::Vec3 instead of CVector3 because the test fixture already reads kEntityMoveSpeed that way, and one small function can then print positions and speeds alike. Nine significant digits keep a tiny shift visible in the text.

The cars and their earlier stances currently live in parallel vectors that the parameterised test and the pile story fill and walk by index. With one more pair in each story this would get tiresome, so I put them in one small class that notes a list of cars at construction and answers with a testing::AssertionResult. Such a result works in both directions: EXPECT_TRUE for cars that must stay, and EXPECT_FALSE for the road's cars, which the mover has to move. The latter means exactly what anyOutsideMoved means today, that at least one of them changed.

The moment of noting matters. In the parameterised test the cars are all parked before any stance is taken, and I keep that order. In the pile story the traffic is parked first, a frame runs inside PlayerTo, and only then are the stances taken, so the traffic is still noted after that frame. In the first story the player's cars are noted once they have been made again, because the cars parked at the start are deleted when the door shuts and their addresses mean nothing afterwards.

Stance does not carry across the door for the same reason: the door deletes the cars and makes new ones. What should survive is where they stand, so I compare places there. The check requires exactly two places and then looks for one near each entry of kStoredAt, in any order. The two entries lie more than five units apart, so one car cannot satisfy both. I compare x and y within 0.05 and leave the height out, since the height at which a car is set down is probably the host's business rather than the door's.

I considered comparing the stored list with kStoredAt index by index. That would tie the story to the order in which the door walks the pool, and the story does not care about that order. I also considered comparing handles or models, but a new car probably gets a new handle, and ParkedCar gives every car kCarModel, so neither would tell the player's car from the road's. Position is the property that separates them.

The first story should also show that the effect did something. If the teleport moved nothing, the player's cars would stay put trivially. The road car is parked at (792.37, -960.43), while the player stands at (790, -954) facing away from the garage, so being put in front of him has to change its stance. Noting that car and expecting a change gives the story the same guard that the parameterised test already has.

One situation is missing from the stories altogether. A chaos effect ends, but a trainer option may stay on while the player walks off and returns, so the door then stores and makes cars with the mover still active. I add a story for g_bBouncyCars, g_bGravityField and g_bForcefield, the three options already among the movers. Each one is switched on beside the open door, left on through the walk down the road and back, and switched off at the end. It uses only EXPECT checks inside the loop, so a failed check does not skip switching the option off.

That story notes the cars again for each option, because every round trip leaves newly made ones. It checks their stance only while the player stays beside the door, and their places in the store and after the return. I expect this to hold with the program as it is: the parameterised test already requires these options to leave cars in the garage alone, and the door is described as storing what stands inside and making it again.

The count checks I replace are not lost, since the place check refuses any number of places other than two before it looks at positions. The identity check on VehiclesInHideoutGarage stays in the pile story and gains a counterpart in the first. After the save, the door must still be shut and the garage empty, and the two stored cars must also lie where they were parked. What has to be pinned down is thus the same promise throughout: the same cars, standing the same way, and the same two places after the door has done its work.

@@ -3,11 +3,14 @@
 // door stores only six of what stands inside, deleting the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,42 @@
 // What moving a vehicle changes: its matrix, its speeds, who drives it and its status.
 struct Stance {
   uint8_t matrix[0x40];
-  CVector3 move, turn;
+  sim::Vec3 at;  // the matrix's position, for a failure's message only
+  sim::Vec3 move, turn;
   HostAddr driver;
   uint8_t status;
-  bool operator==(const Stance& o) const {
-    return std::memcmp(matrix, o.matrix, sizeof matrix) == 0 && std::memcmp(&move, &o.move, sizeof move) == 0 &&
-           std::memcmp(&turn, &o.turn, sizeof turn) == 0 && driver == o.driver && status == o.status;
-  }
 };
 Stance StanceOf(HostAddr vehicle) {
   Stance s{};
   std::memcpy(s.matrix, kit::HostPtr(kEntityMatrix.Addr(vehicle)), sizeof s.matrix);
-  s.move = kit::Read<CVector3>(kEntityMoveSpeed.Addr(vehicle));
-  s.turn = kit::Read<CVector3>(kEntityTurnSpeed.Addr(vehicle));
+  s.at = sim::EntityPosition(vehicle);
+  s.move = kit::Read<sim::Vec3>(kEntityMoveSpeed.Addr(vehicle));
+  s.turn = kit::Read<sim::Vec3>(kEntityTurnSpeed.Addr(vehicle));
   s.driver = kVehicleDriver.Read(vehicle);
   s.status = kEntityTypeStatus.Read(vehicle);
   return s;
+}
+
+std::string Shown(const sim::Vec3& v) {
+  std::ostringstream text;
+  text.precision(9);  // a float's every digit: a small shift shows too
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// What of a stance is no longer as it was, each part with its value before and now; empty when nothing changed.
+std::string ChangesSince(const Stance& before, const Stance& now) {
+  std::ostringstream changes;
+  if (std::memcmp(before.matrix, now.matrix, sizeof before.matrix) != 0)
+    changes << " matrix, at " << Shown(before.at) << " then " << Shown(now.at) << ";";
+  if (std::memcmp(&before.move, &now.move, sizeof before.move) != 0)
+    changes << " move speed " << Shown(before.move) << " then " << Shown(now.move) << ";";
+  if (std::memcmp(&before.turn, &now.turn, sizeof before.turn) != 0)
+    changes << " turn speed " << Shown(before.turn) << " then " << Shown(now.turn) << ";";
+  if (before.driver != now.driver) changes << " driver " << before.driver << " then " << now.driver << ";";
+  if (before.status != now.status)
+    changes << " status byte " << int{before.status} << " then " << int{now.status} << ";";
+  return changes.str();
 }
 
 HostAddr ParkedCar(sim::Vec3 at, float heading) {
@@ -62,6 +85,65 @@
   sim::SetEntityStatus(car, 4);            // abandoned, as the door makes its cars
   kVehicleWheelsOnGround.Write(car, 4);    // on its wheels, for the bouncing rule
   return car;
+}
+
+template <size_t N>
+std::vector<HostAddr> ParkedCars(const sim::Vec3 (&places)[N], float heading) {
+  std::vector<HostAddr> cars;
+  for (const sim::Vec3& at : places) cars.push_back(ParkedCar(at, heading));
+  return cars;
+}
+
+// Cars, each with how it stood when they were noted.
+class NotedCars {
+ public:
+  explicit NotedCars(const std::vector<HostAddr>& cars) : cars_(cars) {
+    for (HostAddr car : cars_) before_.push_back(StanceOf(car));
+  }
+  const std::vector<HostAddr>& Cars() const { return cars_; }
+  // Whether every one stands as it was noted; a failure names the cars that do not, and what changed of them.
+  ::testing::AssertionResult AsNoted() const {
+    std::ostringstream report;
+    for (size_t i = 0; i < cars_.size(); ++i) {
+      const std::string changes = ChangesSince(before_[i], StanceOf(cars_[i]));
+      if (!changes.empty()) report << "\n  car " << i << ":" << changes;
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess() << "every car stands as noted";
+    return ::testing::AssertionFailure() << "changed:" << report.str();
+  }
+
+ private:
+  std::vector<HostAddr> cars_;
+  std::vector<Stance> before_;
+};
+
+// Where the cars the garage stores stood, and where those standing in it stand.
+std::vector<sim::Vec3> StoredPlaces() {
+  std::vector<sim::Vec3> places;
+  for (const sim::StoredCar& car : sim::Hideout().stored) places.push_back(car.position);
+  return places;
+}
+std::vector<sim::Vec3> StandingPlaces() {
+  std::vector<sim::Vec3> places;
+  for (HostAddr car : sim::VehiclesInHideoutGarage()) places.push_back(sim::EntityPosition(car));
+  return places;
+}
+
+// Whether these are the places of the player's two cars (kStoredAt), no more and no fewer, in any order. A car made
+// again is a new one, so its place tells it from the road's; its height is left to the host.
+::testing::AssertionResult AreHisPlaces(const std::vector<sim::Vec3>& places) {
+  constexpr float kSamePlace = 0.05f;
+  std::string found;
+  for (const sim::Vec3& place : places) found += " " + Shown(place);
+  if (places.size() != std::size(kStoredAt))
+    return ::testing::AssertionFailure() << places.size() << " cars, at:" << found;
+  for (const sim::Vec3& his : kStoredAt) {
+    const bool there = std::any_of(places.begin(), places.end(), [&his](const sim::Vec3& place) {
+      return std::hypot(place.x - his.x, place.y - his.y) <= kSamePlace;
+    });
+    if (!there) return ::testing::AssertionFailure() << "none at " << Shown(his) << ", but at:" << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A mover: an effect run for some frames, or a trainer option switched on for them.
@@ -148,20 +230,15 @@
   const Mover& mover = GetParam();
   PlayerTo(sim::kBesideHideoutDoor);
   ASSERT_TRUE(sim::Hideout().doorOpen);
-  std::vector<HostAddr> inside, outside;
-  for (const sim::Vec3& at : kStoredAt) inside.push_back(ParkedCar(at, 30.0f));
-  for (const sim::Vec3& at : kOutsideAt) outside.push_back(ParkedCar(at, 30.0f));
-  std::vector<Stance> before, beforeOutside;
-  for (HostAddr car : inside) before.push_back(StanceOf(car));
-  for (HostAddr car : outside) beforeOutside.push_back(StanceOf(car));
+  const std::vector<HostAddr> inGarage = ParkedCars(kStoredAt, 30.0f);
+  const std::vector<HostAddr> onTheRoad = ParkedCars(kOutsideAt, 30.0f);
+  const NotedCars inside(inGarage), outside(onTheRoad);
 
   mover.run(mover.frames);
-  bool anyOutsideMoved = false;
-  for (size_t i = 0; i < outside.size(); ++i) anyOutsideMoved |= !(StanceOf(outside[i]) == beforeOutside[i]);
-  EXPECT_TRUE(anyOutsideMoved) << "the mover moves the cars on the road";
-  for (size_t i = 0; i < inside.size(); ++i) EXPECT_TRUE(StanceOf(inside[i]) == before[i]) << "car " << i;
+  EXPECT_FALSE(outside.AsNoted()) << "the mover moves the cars on the road";
+  EXPECT_TRUE(inside.AsNoted());
   mover.stop();
-  for (size_t i = 0; i < inside.size(); ++i) EXPECT_TRUE(StanceOf(inside[i]) == before[i]) << "car " << i << " at the end";
+  EXPECT_TRUE(inside.AsNoted()) << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, VehiclesInHideoutsTest, ::testing::ValuesIn(kMovers),
@@ -178,26 +255,57 @@
 // door: they stay inside, the door stores both as he walks off, and both are there when he comes back.
 TEST_F(HideoutStoriesTest, StoredCarsLeftInTheGarageAreStoredAgainAndComeBack) {
   PlayerTo(sim::kBesideHideoutDoor);
-  for (const sim::Vec3& at : kStoredAt) ParkedCar(at, 0.0f);
+  ParkedCars(kStoredAt, 0.0f);
   PlayerTo(sim::kDownTheRoadFromHideout);
-  ASSERT_EQ(sim::Hideout().stored.size(), 2u);
+  ASSERT_TRUE(AreHisPlaces(StoredPlaces()));
   PlayerTo(sim::kBesideHideoutDoor, 270.0f);  // his back to the garage
-  ASSERT_EQ(sim::VehiclesInHideoutGarage().size(), 2u) << "made again";
-  ParkedCar(kOutsideAt[0], 0.0f);
+  ASSERT_TRUE(AreHisPlaces(StandingPlaces())) << "made again";
+  const std::vector<HostAddr> onTheRoad{ParkedCar(kOutsideAt[0], 0.0f)};
+  const NotedCars his(sim::VehiclesInHideoutGarage()), outside(onTheRoad);
 
   CChaosEffect* run = Start("Teleport All Vehicles in Front of You");
   sim::RunFrames(2);
   End(run);
-  EXPECT_EQ(sim::VehiclesInHideoutGarage().size(), 2u);
+  EXPECT_FALSE(outside.AsNoted()) << "the road's car is put in front of him";
+  EXPECT_TRUE(his.AsNoted());
+  EXPECT_EQ(sim::VehiclesInHideoutGarage(), his.Cars());
   PlayerTo(sim::kDownTheRoadFromHideout);
-  EXPECT_EQ(sim::Hideout().stored.size(), 2u) << "the door shut on both";
+  EXPECT_TRUE(AreHisPlaces(StoredPlaces())) << "the door shut on both";
   PlayerTo(sim::kBesideHideoutDoor);
-  EXPECT_EQ(sim::VehiclesInHideoutGarage().size(), 2u) << "and they come back";
+  EXPECT_TRUE(AreHisPlaces(StandingPlaces())) << "and they come back";
+}
+
+// A trainer option left on while he walks off and comes back: the door stores his two cars where they stood, and
+// makes them there again, with the option on all the while.
+TEST_F(HideoutStoriesTest, AnOptionLeftOnLeavesThemInPlaceThroughTheDoor) {
+  struct Option {
+    const char* name;
+    uint8_t* on;
+  } const options[] = {
+      {"Bouncy Cars", &g_bBouncyCars},
+      {"Gravity Field", &g_bGravityField},
+      {"Forcefield", &g_bForcefield},
+  };
+  PlayerTo(sim::kBesideHideoutDoor);
+  ParkedCars(kStoredAt, 0.0f);
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    const NotedCars his(sim::VehiclesInHideoutGarage());  // new ones after every walk
+    *option.on = 1;
+    sim::RunFrames(3);
+    EXPECT_TRUE(his.AsNoted());
+    PlayerTo(sim::kDownTheRoadFromHideout);
+    EXPECT_TRUE(AreHisPlaces(StoredPlaces())) << "stored where they stood";
+    PlayerTo(sim::kBesideHideoutDoor);
+    EXPECT_TRUE(AreHisPlaces(StandingPlaces())) << "made again there";
+    *option.on = 0;
+  }
 }
 
 // Standing inside his garage with the door open, the player's two stored cars beside him and seven cars of traffic
-// outside, made before them: what piles every vehicle onto him, or draws them to him, puts none in. A save then shuts
-// the door and stores his two; seven more inside would have come first of the six it stores, and his two been lost.
+// outside, made before them: what piles every vehicle onto him, or draws them to him, puts none in and leaves his two
+// as they stood. A save then shuts the door and stores them in their places; seven more inside would have come first
+// of the six it stores, and his two been lost.
 TEST_F(HideoutStoriesTest, NoneIsPiledIntoTheGarageWhereHeStands) {
   struct Pile {
     const char* name;
@@ -217,21 +325,19 @@
     for (int i = 0; i < 7; ++i) traffic.push_back(ParkedCar({788.0f + 3.0f * i, -940.0f, 35.75f}, 0.0f));
     PlayerTo(pile.at, pile.heading);
     ASSERT_TRUE(sim::Hideout().doorOpen);
-    std::vector<HostAddr> his;
-    for (const sim::Vec3& at : kStoredAt) his.push_back(ParkedCar(at, 0.0f));
-    std::vector<Stance> before;
-    for (HostAddr car : traffic) before.push_back(StanceOf(car));
+    const NotedCars his(ParkedCars(kStoredAt, 0.0f)), outside(traffic);
 
     CChaosEffect* run = Start(pile.name);
     sim::RunFrames(3);
     End(run);
     sim::RunFrames(2);
-    for (size_t i = 0; i < traffic.size(); ++i) EXPECT_TRUE(StanceOf(traffic[i]) == before[i]) << "car " << i;
-    EXPECT_EQ(sim::VehiclesInHideoutGarage(), his);
+    EXPECT_TRUE(outside.AsNoted()) << "the traffic";
+    EXPECT_TRUE(his.AsNoted()) << "his two";
+    EXPECT_EQ(sim::VehiclesInHideoutGarage(), his.Cars());
 
     sim::SaveFromMenu(1);
     EXPECT_FALSE(sim::Hideout().doorOpen) << "the save shut it";
-    EXPECT_EQ(sim::Hideout().stored.size(), 2u);
+    EXPECT_TRUE(AreHisPlaces(StoredPlaces()));
     EXPECT_TRUE(sim::VehiclesInHideoutGarage().empty());
     sim::ResetHideoutGarage();
   }
